When a read in CTextReader fails, the reader keeps the settings that were meant only for that read. After a failed readChar, readWord, parseId or parseStr, line feeds can stay significant although the caller had them dropped, and a string that breaks off inside its quotes also leaves comments switched off. A caller that reports the error and reads on then gets line feeds and comment text it never asked for. After a failure, the line-feed mode and the comment setting should be what the caller had before. Successful reads, error messages and reported positions must not change.

The token readers and the comment branch of readChar share one pattern. They copy `mLineBreaksInsignificant` into a local `mode`, call `setLineFeedFlags(false)`, do their work and call `setLineFeedFlags(mode)` before a successful return. The failing exits do not make that last call. They go through `TRV_CHECK`, `TRV_FRAME`, `TRV_ERROR` or `positionError` straight out of the function, so the temporary mode outlives the read that set it.

parseStr has a second setting with the same weakness. At an opening quote it sets `mNoComments` to 1, so that "//" stays text inside the string, and it writes the saved value back only at the closing quote. If the string reaches the end of its line or of the file first, or if readChar fails on an escape, comments stay off for whatever is read next.

The leak does not repair itself. Every later token reader takes the current value of `mLineBreaksInsignificant` as its caller's mode and carefully puts that value back. Once the flag has leaked, the successful reads that follow preserve the wrong mode. Only a new open or an explicit `setLineFeedsSignificant(false)` gets the reader out of it.

Take a file in the default mode that holds `7`, a line feed and `b`, and call parseStr with `allowUnquoted` false. It fails with the starting-quote message at line 1, pos 1, under the present lines and under the new ones. Today the next readChar then returns 10, because line feeds are still significant. With the mode put back, the line feed is dropped and the same call returns `b` on line 2.

The comment setting shows up with a first line `"ab`, a second line `// note` and a third line `x`. parseStr reports the unfinished line at line 1, pos 4. Today the next readChar returns a plain slash from line 2, since `mNoComments` is still 1. With the setting restored, that call skips the comment and returns `x` from line 3.

I could add a `setLineFeedFlags(mode)` call in front of every failing return. That means opening up each `TRV_CHECK` into an explicit error branch, and the next failing path someone writes would bring the problem back. A small object whose destructor restores the setting covers all exits, including the ones hidden inside the macro, so I prefer that.

The object can live in this file's anonymous namespace. CTextReader already has public `setLineFeedsSignificant`, `areLineFeedsSignificant` and `setNoComments`, so `LineFeedScope` and `CommentsOffScope` need no friend declaration and the class interface stays as it is. `setLineFeedsSignificant` sets the swallow flag and the mode together, exactly as the `setLineFeedFlags` calls do. parseId and parseStr also need to know what the caller's mode was, because it decides whether a line feed is consumed, so `LineFeedScope` answers that through `callerDropsLineFeeds`.

In the comment branch of readChar, one scope can cover the whole branch. Each `continue` and each return destroys it, which puts the mode back after a skipped comment, a failed directive or an unfinished block comment. For a lone slash the mode now comes back after `unreadChar` rather than before it. That makes no difference, because `unreadChar` only records the character with its position and first-on-line flag.

The escape branch needs more care. A line continuation sets `mSwallowNextLineFeed` to 1 and then continues the loop. If the scope lasted through the switch, its destructor would run at that `continue` and overwrite the flag with the caller's mode, so a caller with significant line feeds would lose the continuation. I therefore confine the scope to a block around the single `readRawChar` call. That call cannot fail, so this place has no leak today, but going through the same scope leaves one way of switching the mode in the file.

parseStr gains from being reshaped, not just guarded. Its inner loop serves two phases through the `inside` flag and the `pieces` counter, and comments are off in only one of them. I split it into a loop that looks for the opening quote and a loop that reads the quoted text. `CommentsOffScope` then simply lives as long as the second loop, and `quote` being 0 says that no piece has opened yet, so both `inside` and `pieces` go away.

One oddity of the old loop has to survive the split. Outside the quotes, an escaped quote counts as eligible but does not open a piece, and it falls through to `appendCode`. For `"ab"\"c` the result is therefore `ab"`, with `c` pushed back. The new search loop handles this case explicitly: it appends the escaped quote and keeps looking. Whether that behaviour is desirable is a separate question, and I do not want to settle it here.

The value that `CommentsOffScope` puts back is the one parseStr saves at its start, as now, and not the one in force at the opening quote. A directive handled before the quote could, in an overriding class, change the comment setting, and saving it later would alter the outcome on successful reads. Passing the saved value to the scope avoids that difference at the cost of one constructor argument.

The errors themselves stay as they are. The message texts and the positions passed to `positionError` do not change, and the destructors run only after the returned error has been built. What a failing read has already consumed stays consumed: in the unfinished-line case the line feed is gone, which suits a caller that wants to resume on the next line. The comment at the top of the file says that the mode is restored on the normal return, so it has to be corrected too.

The tests should pin the state after a failure, since the messages are already compared there. For parseStr I would check `areLineFeedsSignificant` and `getNoComments` after a missing opening quote, an unfinished line and a bad hex escape inside the quotes, starting from both line-feed modes and both comment settings. The two files above make good continuation tests, because they check the character that comes next. For parseId and readWord, a bad escape in the middle of the token is enough. A string with an escaped quote between pieces and a line continuation under significant line feeds should also be pinned, as those are the places where this change could go wrong.

@@ -5,8 +5,9 @@
  * unreadChar pushes a character back with its position onto a stack that readRawChar empties
  * first. readChar adds comments, "//$" directives and backslash escapes on top of it, and
  * readWord, parseId and parseStr build tokens from readChar. Each token reader saves the line-feed
- * mode, reads with setLineFeedFlags(false) and restores the mode on its normal return. open must
- * run before any read.
+ * mode, reads with significant line feeds and puts the mode back on every return, failed ones
+ * included; parseStr switches comments off inside quotes and puts that setting back the same way.
+ * open must run before any read.
  */
 #include "Core/CTextReader.h"
 
@@ -26,6 +27,42 @@
 }
 
 CString decimal(std::uint32_t value) { return CString::fromInt64(std::int64_t(value)); }
+
+// Makes line feeds significant for the scope's life and puts the caller's mode back at its end,
+// whichever way the function is left: an error return restores the mode like a normal one.
+class LineFeedScope {
+public:
+    explicit LineFeedScope(CTextReader& reader)
+        : mReader(reader), mWereSignificant(reader.areLineFeedsSignificant()) {
+        mReader.setLineFeedsSignificant(true);
+    }
+    ~LineFeedScope() { mReader.setLineFeedsSignificant(mWereSignificant); }
+    LineFeedScope(const LineFeedScope&) = delete;
+    LineFeedScope& operator=(const LineFeedScope&) = delete;
+
+    // Whether line feeds are dropped in the mode that comes back at the end.
+    bool callerDropsLineFeeds() const { return !mWereSignificant; }
+
+private:
+    CTextReader& mReader;
+    const bool mWereSignificant;
+};
+
+// Switches comments off for the scope's life; its end sets them to noComments, the setting the
+// caller had.
+class CommentsOffScope {
+public:
+    CommentsOffScope(CTextReader& reader, bool noComments) : mReader(reader), mNoComments(noComments) {
+        mReader.setNoComments(true);
+    }
+    ~CommentsOffScope() { mReader.setNoComments(mNoComments); }
+    CommentsOffScope(const CommentsOffScope&) = delete;
+    CommentsOffScope& operator=(const CommentsOffScope&) = delete;
+
+private:
+    CTextReader& mReader;
+    const bool mNoComments;
+};
 
 }  // namespace
 
@@ -220,8 +257,9 @@
             const std::uint32_t slashLine = mLine;
             const std::uint32_t slashColumn = mColumn;
             const std::uint8_t slashFirst = mFirstOnLine;
-            const bool mode = mLineBreaksInsignificant != 0;
-            setLineFeedFlags(false);  // the comment's line feed must be seen
+            // The comment's line feed must be seen. The scope ends with every continue and return
+            // of this branch, so a failed directive or block comment restores the mode too.
+            const LineFeedScope lineFeeds(*this);
             const std::uint32_t n = std::uint32_t(readRawChar());
             if (n == '/') {
                 std::uint32_t m = std::uint32_t(readRawChar());
@@ -235,16 +273,13 @@
                 } else {
                     while (m != 10 && m != 0) m = std::uint32_t(readRawChar());
                 }
-                setLineFeedFlags(mode);
                 continue;
             }
             if (n == '*') {
                 CError* error = skipCommentBlock(CTextPos{slashLine, slashColumn, &mFileName});
                 if (error) return TRV_FRAME(error);
-                setLineFeedFlags(mode);
                 continue;
             }
-            setLineFeedFlags(mode);
             // A lone slash: the following character goes back and the position returns to the
             // slash, so the caller gets "/" where it stood.
             unreadChar(n);
@@ -260,10 +295,13 @@
         // an escaped quote or line feed from a real one.
         if (c == 92) {
             const CTextPos start = here();
-            const bool mode = mLineBreaksInsignificant != 0;
-            setLineFeedFlags(false);
-            const std::uint32_t n = std::uint32_t(readRawChar());
-            setLineFeedFlags(mode);
+            std::uint32_t n;
+            {
+                // This scope must end before the switch: a line continuation sets the swallow flag,
+                // and the end of the scope would overwrite it.
+                const LineFeedScope lineFeeds(*this);
+                n = std::uint32_t(readRawChar());
+            }
             mLastEscaped = 1;
             switch (n) {
                 case 9:
@@ -344,8 +382,7 @@
 // pushed back.
 CError* CTextReader::readWord(CString& out, CTextPos* start) {
     out = CString::emptyString;
-    const bool mode = mLineBreaksInsignificant != 0;
-    setLineFeedFlags(false);
+    const LineFeedScope lineFeeds(*this);
     if (start) *start = here();
     for (;;) {
         std::uint32_t c = 0;
@@ -358,14 +395,12 @@
             break;
         }
     }
-    setLineFeedFlags(mode);
     return nullptr;
 }
 
 CError* CTextReader::parseId(CString& out, CTextPos* start, std::uint32_t extra1, std::uint32_t extra2) {
     out = CString::emptyString;
-    const bool mode = mLineBreaksInsignificant != 0;
-    setLineFeedFlags(false);
+    const LineFeedScope lineFeeds(*this);
     mAtLineStart = 1;
     CTextPos first;
     bool isFirst = true;
@@ -394,8 +429,7 @@
                     first);
             // With insignificant line breaks the ending line feed is consumed; otherwise it goes
             // back to the caller.
-            if (!(c == 10 && mode)) unreadChar(c);
-            setLineFeedFlags(mode);
+            if (!(c == 10 && lineFeeds.callerDropsLineFeeds())) unreadChar(c);
             return nullptr;
         }
         isFirst = false;
@@ -404,53 +438,44 @@
 
 CError* CTextReader::parseStr(CString& out, CTextPos* start, bool allowUnquoted) {
     out = CString::emptyString;
-    const std::uint8_t noComments = mNoComments;
-    const bool mode = mLineBreaksInsignificant != 0;
-    setLineFeedFlags(false);
-    std::uint32_t quote = '"';
-    int pieces = 0;
+    const bool noComments = mNoComments != 0;
+    const LineFeedScope lineFeeds(*this);
+    std::uint32_t quote = 0;  // the quote of the first piece; 0 until that piece opens
     // Adjacent quoted pieces are joined: "ab" "cd" gives abcd. The first piece may use either
     // quote, later ones must use the same quote; line feeds between pieces are skipped when line
     // breaks are insignificant, and any other character ends the string and is pushed back.
     for (;;) {  // one quoted piece per round
         mAtLineStart = 1;
-        bool inside = false;
-        for (;;) {
-            std::uint32_t c = 0;
+        std::uint32_t c = 0;
+        for (;;) {  // up to the opening quote
             TRV_CHECK(readChar(c));
-            if (!inside) {
-                const bool eligible = pieces == 0 ? (c == '\'' || c == '"') : c == quote;
-                if (!eligible) {
-                    if (pieces > 0) {
-                        if (c == 10 && mode) continue;
-                        unreadChar(c);
-                        setLineFeedFlags(mode);
-                        return nullptr;
-                    }
-                    if (!allowUnquoted)
-                        return positionError(
-                            "@trvstr_CTextReader_parseStr_StringStartExpected String's starting quote expected (file '%1', line %2, pos %3).",
-                            here());
-                    unreadChar(c);
-                    TRV_CHECK(readWord(out, start));
-                    setLineFeedFlags(mode);
-                    return nullptr;
-                }
-                quote = c;
-            }
-            if (c == quote && !mLastEscaped) {
-                if (inside) {
-                    mNoComments = noComments;
-                    break;  // the piece is complete; look for another
-                }
-                if (pieces == 0 && start) *start = here();
-                // Inside the quotes comments are off, so "//" stays text; the setting is restored
-                // at the closing quote.
-                mNoComments = 1;
-                ++pieces;
-                inside = true;
+            if (quote == 0 ? (c == '\'' || c == '"') : c == quote) {
+                if (!mLastEscaped) break;
+                // An escaped quote opens no piece; it is kept as text and the search goes on.
+                appendCode(out, c);
                 continue;
             }
+            if (quote == 0) {
+                if (!allowUnquoted)
+                    return positionError(
+                        "@trvstr_CTextReader_parseStr_StringStartExpected String's starting quote expected (file '%1', line %2, pos %3).",
+                        here());
+                unreadChar(c);
+                TRV_CHECK(readWord(out, start));
+                return nullptr;
+            }
+            if (c == 10 && lineFeeds.callerDropsLineFeeds()) continue;
+            unreadChar(c);
+            return nullptr;
+        }
+        if (quote == 0 && start) *start = here();
+        quote = c;
+        // Inside the quotes comments are off, so "//" stays text; the setting is restored when
+        // the piece ends, at its closing quote or with an error.
+        const CommentsOffScope quoted(*this, noComments);
+        for (;;) {  // up to the closing quote
+            TRV_CHECK(readChar(c));
+            if (c == quote && !mLastEscaped) break;  // the piece is complete; look for another
             if (c == 0)
                 return positionError(
                     "@trvstr_CTextReader_parseStr_PrematureEOF Premature end of file when reading string (file '%1', line %2, pos %3).",
